The upload reads its archive through an open descriptor, and the boundary choice promises to scan that file from its start and leave the descriptor's offset alone. The tests only pass freshly opened descriptors and never look at the offset afterwards, so breaking either promise would go unnoticed. Cover both, including descriptors already standing inside, at the end of, or past the end of the file.

ChooseBoundaryForPath opens the file, hands the descriptor to ChooseBoundaryForDescriptor and closes it. A fresh descriptor always stands at offset 0, and the helper discards it without asking where it ended up. The declaration of ChooseBoundaryForDescriptor says that the file is read from its start without moving its offset, and neither half of that is checked through this helper. An implementation built on plain read calls would return the same boundaries here, although it would leave the descriptor at the end of the file. The code that streams the archive probably uses the same descriptor next, so a moved offset could cost it the file's bytes.

I want the helper to take a starting offset that defaults to 0. It moves the descriptor there before the call and compares the offset again afterwards. With the check inside the helper, each existing call that opens its file also verifies that the offset stays put, with no change at the call site. Opening a descriptor by hand in one new test would leave those calls as blind as they are now. The return value stays the result of ChooseBoundaryForDescriptor, so the default argument gives present callers the same answer.

The failed open needs care. The removed-file check expects false for a descriptor of -1, and lseek on -1 would fail and add an unrelated failure. Both offset checks therefore run only when the descriptor is valid, while the call itself still receives -1.

For the other half of the promise, the file has to hold the default boundary where a scan from the current offset would miss it. I put kBoundary at the very beginning, followed by " plain archive bytes". The boundary has 32 characters, so the file has 52 bytes. At offset 1 the remaining bytes begin with a single dash, and the full boundary is no longer among them. At offset 32 only the plain bytes remain, and at offsets 52 and 62 there is nothing left to read. A scan that started at any of these positions would wrongly settle on kBoundary. Offset 62 is legal for lseek on a regular file, so the past-the-end case needs no special handling.

With the present helper, this content can only be tried at offset 0, where a scan from the current position and a scan from the start are the same thing. With an offset of 32, the new test requires a successful result, a boundary other than kBoundary, one that does not occur in the content, and a descriptor still at 32. I don't pin the exact replacement, because the declaration only says that it is kBoundary with some suffix. The two boundary checks print the offset on failure, since the four rounds otherwise look alike. They are expectations rather than assertions, so the temporary file is removed even when one fails.

@@ -23,13 +23,21 @@
 namespace {
 
 // The boundary for a file's bytes, read through its descriptor as the upload reads its archive.
-bool ChooseBoundaryForPath(const std::string& path, std::string& boundary)
+// The descriptor stands at the given offset before the call and must still stand there after it.
+bool ChooseBoundaryForPath(const std::string& path, std::string& boundary, off_t offset = 0)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+    {
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+    }
     // A failed open passes -1 on, and the removed-file case below expects false for it.
     const bool ok = ChooseBoundaryForDescriptor(fd, boundary);
     if (fd >= 0)
+    {
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
         close(fd);
+    }
     return ok;
 }
 
@@ -153,6 +161,24 @@
     fs::remove(path);
     std::string boundary;
     EXPECT_FALSE(ChooseBoundaryForPath(path.string(), boundary));
+}
+
+TEST(MultipartFormTest, TheFileIsReadFromItsStartWhateverTheOffset)
+{
+    const fs::path path = fs::temp_directory_path() / ("multipart_offset_" + std::to_string(getpid()));
+    // The boundary comes first, so a scan from any of the offsets below would miss it.
+    const std::string held = CMultipartForm::kBoundary;
+    const std::string content = held + " plain archive bytes";
+    std::ofstream(path, std::ios::binary) << content;
+    // Inside the boundary, just after it, at the end of the file and past the end.
+    for (const size_t offset : {size_t{1}, held.size(), content.size(), content.size() + 10})
+    {
+        std::string boundary;
+        EXPECT_TRUE(ChooseBoundaryForPath(path.string(), boundary, static_cast<off_t>(offset)));
+        EXPECT_NE(boundary, held) << "offset " << offset;
+        EXPECT_EQ(content.find(boundary), std::string::npos) << "offset " << offset;
+    }
+    fs::remove(path);
 }
 
 // Random names, values and file bytes against Python's email parser: every body must parse into
